When a multi-page print job changes to the next page, a STOP that arrives in the events run right after the change is not looked at until the following page. The page just loaded is still printed, and on the last page STOP has no effect. STOP should take effect before that page is printed and mark the job as stopped, even if the source refused the page.

RunPrintJob() runs the pending events at two points for each page: at the top of the loop, and again after source.showPage(i) when the source has to move to another page. The call to control.takeStopRequest() follows only the first of these. The events include STOP, so a click handled by the second processEvents() call sets a request that nobody reads before the page is placed and printed. The next poll is at the top of the next iteration, and after the last page there is no such iteration.

Take a job over pages 1 to 3 with page 1 shown, where STOP is handled in the events right after page 3 is shown. Under the present lines the loop carries on with page 3, finishes, and returns with stopped false, as if nobody had pressed anything. With the poll repeated after the page change, the loop breaks at that point, so two pages are printed and stopped is true. If STOP comes after the change to page 2 instead, page 2 is still printed today and the job stops before page 3. With the new check only page 1 is printed.

I want both points to behave the same, so I put running the events and reading the request into one local lambda, stopRequested, and use it in both places. Copying the takeStopRequest condition below showPage() would also work, but the two steps belong together, and their separation is what causes the gap. The lambda sets result.stopped itself, because taking the request also clears it and the answer must not get lost. Polling only once, after the page change, is no alternative: a job should not load another page when STOP is already pending, and a page that is already shown does not enter that branch at all.

The order against the currentPage() check matters. If STOP arrives and the source is not on page i either, I let STOP win, so the job ends as stopped and not with "Page %1 cannot be shown." The user has asked for the end, and an error about a page that is no longer wanted does not help. Without a STOP the refusal is reported as before. Breaking out of the loop is the exit the present STOP already takes, so the pages already drawn should be finished in the same way. The source stays on the page it has just loaded, although that page is not printed.

Both callbacks remain optional, and processEvents runs at the same points as today. takeStopRequest is asked once more for each page change, which matters only to a caller that counts the calls instead of answering from a flag. A test should raise the flag from processEvents once the fake source is on its last page, then check pagesPrinted, stopped and an empty error. A second case should combine STOP with a source that refuses the page.

@@ -92,6 +92,15 @@
     const printrules::PageRange range =
         printrules::pageRange(settings.fromText, settings.toText, source.pageCount());
     QPainter painter;
+    // Lets the pending events run and tells whether STOP was among them. The answer goes into the
+    // result at once, since taking the request also clears it.
+    auto stopRequested = [&] {
+        if (control.processEvents)
+            control.processEvents();
+        if (control.takeStopRequest && control.takeStopRequest())
+            result.stopped = true;
+        return result.stopped;
+    };
     // Every failure inside the loop leaves through here, so the source never stays busy and
     // pagesPrinted still tells how many pages were drawn before it.
     auto fail = [&](const QString &why) {
@@ -104,18 +113,16 @@
     };
 
     for (int i = range.first; i <= range.last; ++i) {
-        if (control.processEvents)
-            control.processEvents();
-        if (control.takeStopRequest && control.takeStopRequest()) {
-            result.stopped = true;
+        if (stopRequested())
             break;
-        }
         // The page is checked again after showPage() and the events, since a source may refuse the
         // page or move to another; going on would print the wrong one under this number.
         if (source.pageCount() > 1 && source.currentPage() != i) {
             source.showPage(i);
-            if (control.processEvents)
-                control.processEvents();
+            // A STOP pressed while the page was changing keeps this page from being printed, the
+            // last one too. It comes before the check below: a page no longer wanted is no failure.
+            if (stopRequested())
+                break;
             if (source.currentPage() != i)
                 return fail(QStringLiteral("Page %1 cannot be shown.").arg(i + 1));
         }
